Supporting a link type whose header carries an ethertype takes a separate forwarding function as well as a table row. The three that exist differ only in two offsets, so the offsets sit away from the link types they describe. Show those offsets beside the link types, without the forwarding functions, and have the explanation of the bounds check hold for the newer "any" format too. Results must stay the same.

Three functions, behind_ethernet, behind_sll and behind_sll2, do nothing but call behind_ethertype with two numbers: 12 and 14, 14 and 16, and 0 and 20. They exist because the table holds pointers to functions that take only the bytes, while behind_ethertype also wants the position of the ethertype and the start of the network layer. To learn where IPv4 begins for DLT_LINUX_SLL, a reader goes from the table row to a wrapper, and from there to the function that does the work.

I make the two offsets template parameters of behind_ethertype, so that each instantiation has exactly the signature the table needs. A row then reads behind_ethertype<12, 14>, and the wrappers have no purpose left. The alternative is to store the offsets as fields of link_layer, but behind_bsd and bare have no ethertype, so their rows would need dummy offsets or a second kind of row. One function pointer per row keeps the table uniform. The loop changes its position and start as it follows tags, so the function copies the parameters into locals named ethertype_at and begin, and the loop keeps working on those names.

The comment on the bounds check needs care. It says that the ethertype always ends where begin is. That is true for Ethernet, where 12 plus 2 is 14, but not for the format handled by behind_sll2, where the ethertype ends at 2 and begin is 20. The check itself is still sufficient, because it only needs the ethertype to end no later than begin. I reword the comment to say that, and since the offsets are now compile-time constants, a static_assert can hold each instantiation to it. A future row with the two numbers swapped then fails to compile. The comment also says that a tag moves the ethertype 4 bytes further, which does not fit an ethertype that starts at 0, so I describe the tag as ending with the next ethertype instead.

Results do not change. An untagged Ethernet packet has its ethertype read at 12 and its network layer at 14, through the wrapper today and through behind_ethertype<12, 14> afterwards. With one VLAN tag the positions are 16 and 18 in both cases. A DLT_LINUX_SLL2 packet of 19 bytes never enters the loop, since 19 is below 20, and so has no IPv4 start before or after. The remark that the newer format has the ethertype first is still useful, so it moves to that format's row.

Callers go through find_ipv4 and is_known_link_type, and neither needs a different call. A test should go through find_ipv4 as well: one IPv4 packet behind each of the three headers, untagged and with one tag, plus a capture one byte shorter than each untagged header. The tagged DLT_LINUX_SLL2 case matters most, because there the ethertype position jumps from 0 to 22 while the network layer moves only from 20 to 24.

@@ -21,12 +21,17 @@
     return ethertype == 0x8100 || ethertype == 0x88A8;
 }
 
-/// Where the network layer begins when it is IPv4's.
-std::optional<size_t> behind_ethertype(bytes_view bytes, size_t ethertype_at, size_t begin) {
-    // Follows up to two VLAN tags; each tag moves both the ethertype and the start of the network
-    // layer 4 bytes further. For example, Ethernet with one tag reads the ethertype at 16 and IPv4
-    // starts at 18. The ethertype always ends where begin is, so checking the size against begin
-    // keeps every read inside the captured bytes.
+/// Where the network layer begins when it is IPv4's. The parameters are the positions of the
+/// ethertype and of the network layer in a packet without VLAN tags.
+template <size_t untagged_ethertype, size_t untagged_begin>
+std::optional<size_t> behind_ethertype(bytes_view bytes) {
+    static_assert(untagged_ethertype + 2 <= untagged_begin);
+    size_t ethertype_at = untagged_ethertype;
+    size_t begin = untagged_begin;
+    // Follows up to two VLAN tags; each tag moves the start of the network layer 4 bytes further
+    // and ends with the next ethertype. For example, Ethernet with one tag reads the ethertype at
+    // 16 and IPv4 starts at 18. An ethertype never ends behind begin, so checking the size against
+    // begin keeps every read inside the captured bytes.
     for (int tags = 0; bytes.size() >= begin && tags <= 2; ++tags) {
         const uint16_t ethertype = be16(bytes, ethertype_at);
         if (ethertype == k_ethertype_ipv4) {
@@ -39,19 +44,6 @@
         begin += k_vlan_tag;
     }
     return std::nullopt;
-}
-
-std::optional<size_t> behind_ethernet(bytes_view bytes) {
-    return behind_ethertype(bytes, 12, 14);
-}
-
-std::optional<size_t> behind_sll(bytes_view bytes) {
-    return behind_ethertype(bytes, 14, 16);
-}
-
-/// The newer format of "any" has the ethertype first.
-std::optional<size_t> behind_sll2(bytes_view bytes) {
-    return behind_ethertype(bytes, 0, 20);
 }
 
 std::optional<size_t> behind_bsd(bytes_view bytes) {
@@ -77,9 +69,10 @@
 // Maps each supported DLT number to the function that finds where IPv4 starts. find_layer, and
 // through it is_known_link_type, searches this table, so a row added here is accepted by both.
 constexpr auto k_link_layers = std::to_array<link_layer>({
-    {DLT_EN10MB, behind_ethernet},
-    {DLT_LINUX_SLL, behind_sll},
-    {DLT_LINUX_SLL2, behind_sll2},
+    {DLT_EN10MB, behind_ethertype<12, 14>},
+    {DLT_LINUX_SLL, behind_ethertype<14, 16>},
+    // The newer format of "any" has the ethertype first.
+    {DLT_LINUX_SLL2, behind_ethertype<0, 20>},
     {DLT_NULL, behind_bsd},
     {DLT_LOOP, behind_bsd},
     {DLT_RAW, bare},
